With "allow-websocket" on, a host-name target always gets a URL on the scheme's default port with the service path directly under the root. Anyone whose reverse proxy listens on another port, or serves the WebSocket services below a sub-path, cannot connect by host name. Let users describe that proxy with two options: "websocket-port", a port from 1 to 65535, and "websocket-path-prefix", a path such as "/rendezvous". Each works without the other. An unset or unusable value must leave the URL as it is today, and URLs for literal IP targets must not change.

The last part of websocket_url has two outcomes. A literal IPv4 or IPv6 target returns "ws://" plus the host and ws_port, so its URL always carries an explicit port. A host name takes the other branch, which picks "wss" or "ws" from the "api-server" option and returns scheme, "://", host and path. The comment there says so directly: a host name gets no port, and the path alone tells the services apart.

That design assumes a reverse proxy that listens on the default port of ws or wss and serves the services from the root of the host. The assumption is reasonable as a default, but nothing can override it. If port 443 is already taken on the machine, or the proxy is shared and mounts these services under a sub-path, the function has no way to produce a URL that reaches them. The port given in the target does not help either, because in this branch it never reaches the URL.

I want the two missing facts to come from connection options, because this branch already gets its scheme from one. detail::connect_option returns an empty string when no layer holds the key, so an installation that sets neither option gets exactly the URL it gets now. Options are also looked up afresh on each call, which means a changed value applies to the next connection without any extra work here.

One alternative is to reuse the port from the "api-server" value, since its scheme is already borrowed. I reject that because the API server and the WebSocket proxy may listen on different ports, and existing setups with a port in "api-server" would suddenly dial somewhere else. Another alternative is to put ws_port into host-name URLs as well. That would change the URL for every current host-name user, who relies on the proxy's default port.

For the port I can use parse_i32, which already refuses trailing garbage and empty text. It deliberately reads the whole signed 32-bit range, as its comment explains, because ports in this file are shifted past 65535. A port that an administrator writes down for a listening proxy is a different matter, so the new helper proxy_port_suffix applies the limits 1 and 65535 itself. I extend the comment on parse_i32 to point there, so that nobody narrows the parser for the sake of this one caller.

For the prefix I prefer a pattern to ad hoc string checks, since the file already recognises its address forms with RE2 and keeps each compiled expression in a small accessor that is built on first use. The pattern wants one or more segments, each starting with a slash and made of unreserved URL characters, and it allows one trailing slash. This keeps a question mark, a hash sign, a space or an empty segment out of the URL. proxy_path_prefix drops the trailing slash because the service path brings its own leading slash, and a doubled slash may not match the proxy's rule.

Take the target "host:21117" with the rendezvous server on its default port 21116 and "api-server" starting with "https". Today the result is "wss://host/ws/relay", whatever else is configured. With "websocket-port" set to "8443" and "websocket-path-prefix" set to "/rendezvous/", the result becomes "wss://host:8443/rendezvous/ws/relay". With only the port set it is "wss://host:8443/ws/relay", and with only the prefix it is "wss://host/rendezvous/ws/relay".

Unusable values count as unset, each on its own. A port of "0", "70000" or "84x3" adds nothing to the URL, and neither does a prefix of "rendezvous" without its leading slash or a bare "/". A mistake in one option therefore does not disable the other. The drawback is that a typing mistake is silent, but websocket_url returns only a string and has no channel for an error, and falling back to today's URL is the least surprising answer. Literal IP targets return before either option is read, so their URLs stay as they are.

The same two values apply to the rendezvous host and to the relay host, because the function sees only one target at a time and the options are global. If those hosts sit behind differently configured proxies, one pair of options cannot describe both, and I accept that for a small feature. connect passes its target through websocket_url, so it picks up the new URLs without any change. A URL that has both an explicit port and a path is a new combination from this function, though, so I still have to check that the WebSocket client handles it; it probably does, since it takes general ws and wss URLs.

Tests should first pin that host-name URLs are unchanged with both options unset. Then they should cover the port alone, the prefix alone with and without its trailing slash, and both together for the "/ws/id" and "/ws/relay" paths. The boundary values "1", "65535", "0" and "65536" deserve their own cases, as do a prefix without a leading slash and one containing "?". A last case should set both options and confirm that a literal IPv4 target and a bracketed IPv6 target give the same URL as before.

@@ -3,7 +3,9 @@
  * port. split_host_port() does the parsing and gives nullopt for input without a usable port;
  * websocket_url() and offset_port() both build on it and hand such input back as it came. The
  * choice of URL also depends on connection options and on the rendezvous server's port, which are
- * looked up on each call that needs them.
+ * looked up on each call that needs them. For host names, the options "websocket-port" and
+ * "websocket-path-prefix" tell where the reverse proxy in front of the WebSocket services
+ * listens and below which path it serves them.
  */
 #include <re2/re2.h>
 
@@ -21,6 +23,12 @@
     R"(^(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(:\d+)?$)";
 constexpr const char* kIpv6Pattern =
     R"(^((([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4})|(\[([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}\]:\d+))$)";
+// One or more "/segment" parts of unreserved URL characters, with one trailing slash allowed.
+// Anything that would end the path ("?", "#") or need escaping does not match.
+constexpr const char* kPathPrefixPattern = R"(^(?:/[A-Za-z0-9._~-]+)+/?$)";
+
+// Highest port a proxy can listen on.
+constexpr std::int32_t kMaxTcpPort = 65535;
 
 // Built on first use and never deleted, so the pattern stays usable while other statics are
 // destroyed.
@@ -30,6 +38,10 @@
 }
 const RE2& ipv6_re() {
   static auto* re = new RE2(kIpv6Pattern);
+  return *re;
+}
+const RE2& path_prefix_re() {
+  static auto* re = new RE2(kPathPrefixPattern);
   return *re;
 }
 
@@ -52,6 +64,7 @@
 // A signed 32-bit decimal number, one leading sign allowed; nullopt otherwise.
 // Not the proxy layer's 16-bit port parser: these ports are shifted past 65535
 // on purpose (websocket_url, offset_port), so the wider range must read.
+// proxy_port_suffix, which needs a real TCP port, checks the limits itself.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   // from_chars reads a minus but not a plus, so the plus is dropped here, and "+-5" must be
   // refused by hand.
@@ -64,6 +77,27 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// The two helpers below describe the reverse proxy that host-name targets are reached through.
+// A value that cannot be used counts as unset, so a mistake in one option gives the default for
+// that part of the URL and leaves the other option in force.
+
+// ":8443" for the option "websocket-port" set to "8443"; "" when it is unset or not a port from
+// 1 to 65535, which leaves the URL on the default port of its scheme.
+std::string proxy_port_suffix() {
+  const auto port = parse_i32(detail::connect_option("websocket-port"));
+  if (!port || *port < 1 || *port > kMaxTcpPort) return {};
+  return ":" + std::to_string(*port);
+}
+
+// The option "websocket-path-prefix" without its trailing slash, since the service path that
+// follows starts with one; "" when it is unset or does not have the form of kPathPrefixPattern.
+std::string proxy_path_prefix() {
+  auto prefix = detail::connect_option("websocket-path-prefix");
+  if (!RE2::FullMatch(prefix, path_prefix_re())) return {};
+  if (prefix.ends_with('/')) prefix.pop_back();
+  return prefix;
 }
 
 }  // namespace
@@ -119,11 +153,13 @@
 
   if (RE2::FullMatch(target, ipv4_re()) || RE2::FullMatch(target, ipv6_re()))
     return "ws://" + host + ":" + std::to_string(ws_port);
-  // A host name gets no port in its URL: the path alone tells the services apart, and ws_port is
-  // used only for literal addresses.
+  // A host name is reached through a reverse proxy, where the path alone tells the services
+  // apart; ws_port is used only for literal addresses. The URL names a port only when the option
+  // "websocket-port" gives the proxy's, and that port is the same for both services.
   const auto api = detail::connect_option("api-server");
   const char* scheme = (api.size() >= 5 && api.starts_with("https")) ? "wss" : "ws";
-  return std::string(scheme) + "://" + host + path;
+  // With port 8443 and prefix "/rendezvous": "wss://host:8443/rendezvous/ws/id".
+  return std::string(scheme) + "://" + host + proxy_port_suffix() + proxy_path_prefix() + path;
 }
 
 std::string offset_port(std::string_view address, std::int32_t offset) {
